The gallery naming tests check a page only against the full-size copy's plain name. Please also cover a page that holds a thumbnail's name, pages on the numbered names, and pages differing only in letter case, so that a picture can't silently overwrite a gallery page.

The existing page case gives one picture, /p/index.png, beside pages index.jpg and index1.jpg, and expects index_2.jpg. It only proves that the copy's own first name is checked against the pages. The declared contract of assignPictureNames goes further: a name is free only when neither it nor its thumbnail's name is taken by an earlier picture or a page, and names are compared as the platform's file system compares them. An implementation that forgot the thumbnail when looking at pages would still satisfy the index.jpg case, and the thumbnail would then replace a page on disk.

I add two expectations next to that case. With /p/a.png and a page s_a.jpg, the name a.jpg is free but its thumbnail is not, so the result has to be a_2.jpg. With /p/index.png and pages index.jpg, index_2.jpg and s_index_3.jpg, numbers 2 and 3 are both blocked, the latter only through the thumbnail, so the result has to be index_4.jpg. This second input also catches code that checks the pages once and then numbers without looking at them again.

The letter-case test has the same gap: it compares IMG.png with img.png and passes an empty page list. I add a call with /p/index.png and /p/a.png beside pages INDEX.jpg and S_A.jpg. On Windows both pictures must move on, to index_2.jpg and a_2.jpg; elsewhere they keep index.jpg and a.jpg. The first picture exercises the copy's name and the second the thumbnail's. I put these expectations into the existing Q_OS_WIN branches, because the rule is the same one and a second conditional block would only repeat it.

I keep all of this in the two existing tests instead of starting a new one, since each already states the rule being extended. The inputs are plain paths under /p, so no files have to be created. The implementation probably keeps pages and picture names in one set of taken names, in which case nothing else has to change, but the expectations rest on the documented rule and not on that guess.

@@ -56,16 +56,31 @@
     EXPECT_EQ(images(assignPictureNames({QStringLiteral("/p/index.png")}, out,
                                         {QStringLiteral("index.jpg"), QStringLiteral("index1.jpg")})),
               QStringList({QStringLiteral("index_2.jpg")}));
+    // A page named like the thumbnail moves the picture on as well.
+    EXPECT_EQ(images(assignPictureNames({QStringLiteral("/p/a.png")}, out, {QStringLiteral("s_a.jpg")})),
+              QStringList({QStringLiteral("a_2.jpg")}));
+    // So do pages on the numbered names; number 3 is blocked by its thumbnail only.
+    EXPECT_EQ(images(assignPictureNames({QStringLiteral("/p/index.png")}, out,
+                                        {QStringLiteral("index.jpg"), QStringLiteral("index_2.jpg"),
+                                         QStringLiteral("s_index_3.jpg")})),
+              QStringList({QStringLiteral("index_4.jpg")}));
 }
 
 TEST(GalleryNames, LetterCaseFollowsTheFileSystem)
 {
     const auto names = images(assignPictureNames({QStringLiteral("/p/IMG.png"), QStringLiteral("/q/img.png")},
                                                  QStringLiteral("/nowhere"), {}));
+    // Pages are compared the same way, with a picture's copy and with its thumbnail.
+    const auto besidePages =
+        images(assignPictureNames({QStringLiteral("/p/index.png"), QStringLiteral("/p/a.png")},
+                                  QStringLiteral("/nowhere"),
+                                  {QStringLiteral("INDEX.jpg"), QStringLiteral("S_A.jpg")}));
 #ifdef Q_OS_WIN
     EXPECT_EQ(names, QStringList({QStringLiteral("IMG.jpg"), QStringLiteral("img_2.jpg")}));
+    EXPECT_EQ(besidePages, QStringList({QStringLiteral("index_2.jpg"), QStringLiteral("a_2.jpg")}));
 #else
     EXPECT_EQ(names, QStringList({QStringLiteral("IMG.jpg"), QStringLiteral("img.jpg")}));
+    EXPECT_EQ(besidePages, QStringList({QStringLiteral("index.jpg"), QStringLiteral("a.jpg")}));
 #endif
 }
 
